When a teacher's equation cannot be used for exercises, the refusal gives only the general rule: two reactants and a product, or whole coefficients from 1 to 99. It does not say which part of the equation breaks that rule, so the teacher must recheck every species. Please make the message from unsuitableForExercises go on to say what is wrong: which reactants or product are missing or, when none is, which coefficients have to be corrected and for which species. The present sentences should stay at the start, and suitable equations must still get an empty text.

unsuitableForExercises answers with an empty string when an equation can make exercises and with a French sentence when it cannot. There are two such sentences. The first says that the equation needs two reactants and a product, the second that each coefficient must be a whole number from 1 to 99. Both state a rule, and neither says where this particular equation breaks it.

The cause is in how the function decides. It first tests the three presence flags in one condition joined with ||, and then folds the coefficient tests of all the species into a single bool named whole. By the time the sentence is returned, the function knows only that something failed. The slot that failed, its formula and its coefficient text are all in the Equation at that moment, but nothing carries them into the message.

This matters because the text is written for a person. The exercise page stores the result in own.unsuitable, converted with toQ, so the teacher presumably reads it as it stands. With four species and one bad coefficient, the teacher has to check each species against the rule by eye, although the program has just done exactly that.

I want the two sentences to stay as they are and a second sentence to follow each of them. The first gains "Il manque" and what is absent, the second gains "À corriger" and the coefficients at fault. Keeping the rule first means that anything which looks at the start of the message still finds the same words, and the detail is easier to understand once the rule has been read. The return type stays a plain string, because Exercise.h declares the function and the callers only need a text that is either empty or not.

For the missing species I count rather than name, since an absent slot has no formula to quote. A small helper, missingSpecies, looks at slots 1 to 3. It gives "un réactif" when exactly one of the two reactants is present, "deux réactifs" when neither is, and "un produit" when slot 3 is empty. An empty list means that the first rule holds, so the helper replaces the presence condition instead of standing beside it and risking disagreement with it.

For the coefficients, coefficientFault asks coefficientOf whether the slot is acceptable. If so, it returns an empty text. If not, it returns the coefficient in guillemets followed by "pour" and the formula. A second helper, coefficientFaults, collects these over the species the equation has, using slotCount, so an absent slot 4 is skipped just as the present condition skips it. Because the verdict still comes from coefficientOf, the same equations are refused as before.

I considered giving a reason for each coefficient, such as "too large" or "not a whole number". That is less reliable than it looks. coefficientOf relies on parseInteger, which returns an empty optional for "1,5" and probably also for a run of digits that does not fit in an int. Calling the latter "not a whole number" would be wrong, and telling the two apart would need a second parser here. Quoting the text as it was written is always accurate, and the rule just before it says what is expected.

Take an equation whose slots hold "120" CuO(s), "1" C(s), "1,5" Cu(s) and "1" CO2(g). Today every formula is present, whole is false, and the result is "Cette équation ne convient pas aux exercices : chaque coefficient doit être un nombre entier de 1 à 99." With the new code the same sentence is followed by "À corriger : « 120 » pour CuO(s) et « 1,5 » pour Cu(s)." The two species with coefficient 1 are not mentioned, because coefficientFault returns an empty text for them.

Now take an equation with one reactant, H2O(l), and two products, so that slot 2 has an empty formula. Today it gets "il lui faut deux réactifs et un produit." after the common opening, and nothing more. With the change, missingSpecies counts one reactant and finds slot 3 filled, so the message ends with "Il manque un réactif." If slot 3 were empty as well, it would end with "Il manque un réactif et un produit."

The order of the two checks stays. The comment above the function says that a missing species gives the first message even when a coefficient is also bad, and I see no reason to overturn that. Completing the equation is the larger correction, and the coefficients usually have to be balanced again afterwards. It also means that coefficientFaults runs only once slots 1 to 3 are known to be present, so every fault it reports has a formula to name.

One edge case needs its own wording. A species can be present while its coefficient text is empty, and quoting that would print a pair of guillemets around nothing. In that case coefficientFault says "aucun coefficient pour" and the formula. The record of a teacher's equation probably always writes a coefficient, so this should be rare, but the Equation structure allows it and the present code already refuses it.

The range is the other detail worth settling. The comment on leastCoefficient and mostCoefficient warns that the message quotes the same range, which is true only as long as somebody keeps the literal "1 à 99" in step. Since I am rewriting that sentence anyway, I build the numbers from the two constants. The text is identical today, and a teacher can never be told that a quoted coefficient is wrong against a range that the check does not use. The comment is reworded to match.

For typography, the file already keeps a no-break space before the colon in the constant colon, and its comment asks for the same inside guillemets. I put the guillemets in a small function, quoted, next to those constants. The lists are joined by listed, whose comment promises "a et b" and "a, b et c", so one, two or more faults all read as normal French without any new joining code.

A test should pin the complete text for one bad coefficient, for two, and for a present species with an empty coefficient, plus the missing-species endings for one reactant, two reactants and a product. It should also check that a valid equation with an absent slot 4 still gives an empty text, and that a missing reactant together with a bad coefficient gives only the first message. The existing checks that a bad coefficient gives a non-empty text and that preset 4 gives an empty one follow from the new code too. The messages do become longer, so whether the exercise page wraps them properly still has to be checked.

@@ -6,7 +6,9 @@
  * reordering these draws changes every series of a number. composeExercise runs the advancement
  * engine on the drawn quantities and builds the statement and the fields. Each field keeps its
  * text in the user's locale and an exact value read back from a plain-locale text, which
- * checkAnswer compares with what was typed.
+ * checkAnswer compares with what was typed. A teacher's equation that cannot make exercises is
+ * turned away by unsuitableForExercises, whose message says which species are missing or which
+ * coefficients have to be corrected.
  */
 #include "model/Exercise.h"
 
@@ -27,14 +29,19 @@
 // user's separators.
 const NumberLocale plainLocale{".", ""};
 
-// The bounds coefficientOf accepts; unsuitableForExercises quotes the same range, 1 to 99, in its
-// message.
+// The bounds coefficientOf accepts; unsuitableForExercises builds the range in its message from
+// them, so that the rule it states is the one applied.
 constexpr int leastCoefficient = 1;
 constexpr int mostCoefficient = 99;
 
 // French typography: a no-break space before ":", ";" and "?", and inside guillemets.
 const std::string colon = "\u00A0: ";
 const std::string question = "\u00A0?";
+
+// The text inside guillemets, with their no-break spaces.
+std::string quoted(const std::string& text) {
+    return "«\u00A0" + text + "\u00A0»";
+}
 
 // Empty when parseInteger rejects the slot's coefficient text or gives a value outside 1 to 99,
 // such as 0 or 100.
@@ -44,6 +51,19 @@
         return std::nullopt;
     }
     return a;
+}
+
+// What has to be corrected in the coefficient of a species that is present: "« 120 » pour CuO(s)".
+// Empty when coefficientOf accepts it. The text is quoted as it stands, without a reason, because
+// an empty result of parseInteger does not say why the text was rejected.
+std::string coefficientFault(const SpeciesSlot& slot) {
+    if (coefficientOf(slot)) {
+        return {};
+    }
+    if (slot.coefficient.empty()) {
+        return "aucun coefficient pour " + slot.formula;
+    }
+    return quoted(slot.coefficient) + " pour " + slot.formula;
 }
 
 // The coefficients of a suitable equation, slots 1 to 4, 0 for an absent slot 4.
@@ -68,6 +88,34 @@
 
 const std::string& formulaOf(const Exercise& e, int slot) {
     return e.equation.slots[std::size_t(slot - 1)].formula;
+}
+
+// What slots 1 to 3 lack for an exercise: "un réactif" or "deux réactifs", then "un produit". Empty
+// when the two reactants and the first product are there.
+std::vector<std::string> missingSpecies(const Equation& equation) {
+    const auto& s = equation.slots;
+    std::vector<std::string> missing;
+    const int reactants = int(s[0].present()) + int(s[1].present());
+    if (reactants < 2) {
+        missing.push_back(reactants == 1 ? "un réactif" : "deux réactifs");
+    }
+    if (!s[2].present()) {
+        missing.push_back("un produit");
+    }
+    return missing;
+}
+
+// The faults of all the coefficients, in the order of the slots; an absent slot 4 has none. Slots 1
+// to 3 must be present, so that each fault can name its species.
+std::vector<std::string> coefficientFaults(const Equation& equation) {
+    std::vector<std::string> faults;
+    for (int slot = 1; slot <= slotCount(equation); ++slot) {
+        std::string fault = coefficientFault(equation.slots[std::size_t(slot - 1)]);
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
 }
 
 // "a", "a et b", "a, b et c".
@@ -273,18 +321,17 @@
 
 // Presence of slots 1 to 3 is checked before coefficients, so a missing product gives the first
 // message even when a coefficient is also bad; slot 4 is optional but, when present, must also
-// hold a valid coefficient.
+// hold a valid coefficient. Each message states the rule first, then what breaks it in this
+// equation.
 std::string unsuitableForExercises(const Equation& equation) {
-    const auto& s = equation.slots;
-    if (!s[0].present() || !s[1].present() || !s[2].present()) {
-        return "Cette équation ne convient pas aux exercices" + colon +
-               "il lui faut deux réactifs et un produit.";
-    }
-    const bool whole = coefficientOf(s[0]) && coefficientOf(s[1]) && coefficientOf(s[2]) &&
-                       (!equation.slot4Present() || coefficientOf(s[3]));
-    if (!whole) {
-        return "Cette équation ne convient pas aux exercices" + colon +
-               "chaque coefficient doit être un nombre entier de 1 à 99.";
+    const std::string opening = "Cette équation ne convient pas aux exercices" + colon;
+    if (const std::vector<std::string> missing = missingSpecies(equation); !missing.empty()) {
+        return opening + "il lui faut deux réactifs et un produit. Il manque " + listed(missing) + ".";
+    }
+    if (const std::vector<std::string> faults = coefficientFaults(equation); !faults.empty()) {
+        return opening + "chaque coefficient doit être un nombre entier de " +
+               std::to_string(leastCoefficient) + " à " + std::to_string(mostCoefficient) +
+               ". À corriger" + colon + listed(faults) + ".";
     }
     return {};
 }
